The keyed-text tests can switch language only for the rest of a scope, and leaving that scope always selects Japanese, whatever was in force before. So a check in one language cannot stand inside a stretch in the other, and a single check run cannot be given its own language. Let a test run one check in a chosen language, with the previous language back in force afterwards. Also cover what a run produces in both languages: result lines with and without a line number, and a plain text message reported between two keyed ones.

LanguageScope sets the process's language in its constructor, and its destructor calls SetCurrentLanguage(TLanguage::Japanese). That is right as long as a scope opens while the language is Japanese, which the present tests respect. The destructor does not put back what was there, though; it writes a constant. The class therefore holds a hidden assumption about its surroundings, and the assumption fails as soon as one scope is opened inside another.

A concrete case shows it. Suppose an English scope is open and a block inside it opens a Japanese one. When the inner block ends, the present destructor sets Japanese, although the outer English scope is still alive. From then on rule->DisplayName() compares equal to first.CheckerName instead of first.EnglishName, and EFOpenError("/x").Message() is the Japanese text instead of "Cannot open file /x". If the scope remembers CurrentLanguage() before it changes it, the same sequence ends in English and both expectations hold.

The second awkward point is the Findings helper. It takes only the check, so the run's language is whatever the process has at that moment. The test about keys and fields therefore opens an English scope halfway through, and everything after that line runs in English, including the run that reports the plain text "m". That is easy to miss when reading, and a test that wants a run in each language has to be arranged around scope lifetimes.

I give Findings a second parameter, the language of the run, and let it open a LanguageScope around its whole body. The default is CurrentLanguage(), and a default argument is evaluated at each call, so Findings(report) still runs in the language in force where it is called. With that default the scope sets the language that is already set and puts the same one back, which changes nothing for such a call.

The two changes need each other. A helper that opens a scope internally would, with the present destructor, switch an English test back to Japanese behind its back. Even a plain Findings(report) called inside an English scope would leave the process in Japanese. So the restoring scope is not an extra here; it is what makes the parameter safe. An alternative would be to call SetCurrentLanguage by hand before and after each run, but an early return from a failed ASSERT_EQ would then skip the second call and leak the language into later tests.

In the test about keys and fields, the English run becomes Findings(report, TLanguage::English), and right after it I expect CurrentLanguage() to be Japanese. This pins down that the language given holds for that run alone. I keep the comparisons of both messages and add that the key and the fields of the English run equal those of the Japanese one, because a finding can be rewritten in the other language only if those are independent of the run. The plain text run is also told English explicitly, so its check stays as strict as before.

The keyed report itself, with limit, value and name given in a different order from the template's, is now wanted by several tests. I move it into a small helper that takes the name and the line, and the comment about the order goes with it. The call keeps the same form of the keyed ReportAt, with the same values 100 and 120, so the existing expectations for "Go" on line 7 are unaffected.

Result lines are what the user actually reads, so they deserve a case in both languages. TFindingRecord::ResultLine puts the file first, then "(L) : " for a finding with a line or " : " for one without, then the message. For "/p/a.bas", line 7 and an English run this gives "/p/a.bas(7) : Procedure Go has 120 statements; the limit is 100.", and for line -1 it gives "/p/a.bas : " before the same sentence. The Japanese run must give the same two beginnings before the Japanese message. I also expect JumpLine() to be -1 for the finding without a line, since 1 is kept for Report.

The other case worth having comes from how TVetrins works: it makes each finding in one record, Finding_, whose strings are reused from one finding to the next. That invites a particular mistake, a key left over from a keyed message when a plain text follows. A run with a single report cannot catch this. So one run reports a keyed message, then "m", then another keyed message, and I expect the middle finding to have no key and to read "m" in Japanese as well.

For the third report in that run I choose a name that is awkward in two ways, Sj("＋{value}"). The second byte of "＋" in code page 932 is the same as "{", and the rest looks like one of the template's own fields. Filling must copy it as it is, so the Japanese form contains the literal "{value}" while the count still reads 120. The recorded fields must be that name, "120" and "100" in the template's order, which also shows that nothing of "Go" survives in the record.

The test on errors and rule names gets the nested arrangement directly. Inside its English stretch a block opens a Japanese scope and expects the Japanese display name and the caption "未使用"; after the block it expects English for the display name and for the error message again. This pins down two things at once: an existing rule object follows every change of language, not only the first, and leaving the inner scope returns to the outer language. With the present destructor the two checks after the block would fail.

No engine code has to change, since CurrentLanguage() is already declared next to SetCurrentLanguage. What I rely on without having its body at hand is that the keyed ReportAt treats -1 as the text form does, making a finding without a line. The description of TOrigin says exactly that for ReportAt, so it is probably so, but the new result-line case will confirm it. All existing checks remain, and the only expectations on wording reuse sentences the tests already state.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Sets the process's language for one test and puts Japanese back after it.
+// Sets the process's language for one scope and puts the language before it back at its end, so
+// that one scope can stand within another.
 class LanguageScope {
 public:
-    explicit LanguageScope(TLanguage language) { SetCurrentLanguage(language); }
-    ~LanguageScope() { SetCurrentLanguage(TLanguage::Japanese); }
+    explicit LanguageScope(TLanguage language) : Before_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { SetCurrentLanguage(Before_); }
+
+private:
+    const TLanguage Before_;
 };
 
 class TSayingRule : public TVetrin {
@@ -48,7 +54,16 @@
     std::vector<TFindingRecord> Findings;
 };
 
-std::vector<TFindingRecord> Findings(std::function<void(TSayingRule&)> check) {
+// Reports a keyed message, its fields given in another order than the template's.
+void ReportStatements(TSayingRule& r, std::string_view name, std::int32_t line) {
+    r.ReportAt(TText::TooManyStatements, {{"limit", "100"}, {"value", "120"}, {"name", name}},
+               line);
+}
+
+// The findings of one run of the check, in the language given or else the process's.
+std::vector<TFindingRecord> Findings(std::function<void(TSayingRule&)> check,
+                                     TLanguage language = CurrentLanguage()) {
+    LanguageScope scope(language);
     TVetrins rules;
     auto* rule = static_cast<TSayingRule*>(rules.Add(std::make_unique<TSayingRule>()));
     rule->Enabled = true;
@@ -97,11 +112,7 @@
 }
 
 TEST(TextCatalog, FindingsKeepTheirKeyAndFieldsAndSpeakTheRunsLanguage) {
-    auto report = [](TSayingRule& r) {
-        // Given in another order than the template's: kept in the template's.
-        r.ReportAt(TText::TooManyStatements, {{"limit", "100"}, {"value", "120"}, {"name", "Go"}},
-                   7);
-    };
+    auto report = [](TSayingRule& r) { ReportStatements(r, "Go", 7); };
     std::vector<TFindingRecord> japanese = Findings(report);
     ASSERT_EQ(japanese.size(), 1u);
     const TFindingRecord& f = japanese[0];
@@ -111,16 +122,57 @@
     EXPECT_EQ(f.MessageIn(TLanguage::English),
               "Procedure Go has 120 statements; the limit is 100.");
 
-    LanguageScope english(TLanguage::English);
-    std::vector<TFindingRecord> inEnglish = Findings(report);
+    std::vector<TFindingRecord> inEnglish = Findings(report, TLanguage::English);
+    // The language given holds for that run alone.
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Japanese);
     ASSERT_EQ(inEnglish.size(), 1u);
     EXPECT_EQ(inEnglish[0].Message, f.MessageIn(TLanguage::English));
     EXPECT_EQ(inEnglish[0].MessageIn(TLanguage::Japanese), f.Message);
+    EXPECT_EQ(inEnglish[0].MessageKey, f.MessageKey);
+    EXPECT_EQ(inEnglish[0].Fields, f.Fields);
     // A message given as text is the same in every language.
-    std::vector<TFindingRecord> text = Findings([](TSayingRule& r) { r.Report("m"); });
+    std::vector<TFindingRecord> text =
+        Findings([](TSayingRule& r) { r.Report("m"); }, TLanguage::English);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_FALSE(text[0].MessageKey);
     EXPECT_EQ(text[0].MessageIn(TLanguage::Japanese), "m");
+}
+
+TEST(TextCatalog, ResultLinesSpeakTheRunsLanguageWithAndWithoutALine) {
+    auto report = [](TSayingRule& r) {
+        ReportStatements(r, "Go", 7);
+        ReportStatements(r, "Go", -1);
+    };
+    std::vector<TFindingRecord> japanese = Findings(report, TLanguage::Japanese);
+    ASSERT_EQ(japanese.size(), 2u);
+    const std::string message =
+        Sj("プロシージャ Go のステートメント数(120)が制限(100)を越えています。");
+    EXPECT_EQ(japanese[0].ResultLine(), "/p/a.bas(7) : " + message);
+    EXPECT_EQ(japanese[1].ResultLine(), "/p/a.bas : " + message);
+
+    std::vector<TFindingRecord> english = Findings(report, TLanguage::English);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].ResultLine(),
+              "/p/a.bas(7) : Procedure Go has 120 statements; the limit is 100.");
+    EXPECT_EQ(english[1].ResultLine(),
+              "/p/a.bas : Procedure Go has 120 statements; the limit is 100.");
+    EXPECT_EQ(english[1].JumpLine(), -1);
+}
+
+TEST(TextCatalog, AFindingKeepsNothingOfTheOneBeforeIt) {
+    // The findings of a run are made in one record, one after the other.
+    auto report = [](TSayingRule& r) {
+        ReportStatements(r, "Go", 7);
+        r.Report("m");
+        ReportStatements(r, Sj("＋{value}"), 9);
+    };
+    std::vector<TFindingRecord> found = Findings(report, TLanguage::English);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[1].MessageKey);
+    EXPECT_EQ(found[1].MessageIn(TLanguage::Japanese), "m");
+    EXPECT_EQ(found[2].Fields, (std::vector<std::string>{Sj("＋{value}"), "120", "100"}));
+    EXPECT_EQ(found[2].MessageIn(TLanguage::Japanese),
+              Sj("プロシージャ ＋{value} のステートメント数(120)が制限(100)を越えています。"));
 }
 
 TEST(TextCatalog, ErrorsAndRuleNamesFollowTheLanguage) {
@@ -138,6 +190,13 @@
     // The checker project file keeps the Japanese name whatever the language.
     EXPECT_EQ(rule->GetCheckerName(), first.CheckerName);
     EXPECT_STREQ(CategoryCaption(catUnused), "Unused");
+    {
+        LanguageScope japanese(TLanguage::Japanese);
+        EXPECT_EQ(rule->DisplayName(), first.CheckerName);
+        EXPECT_STREQ(CategoryCaption(catUnused), "未使用");
+    }
+    EXPECT_EQ(rule->DisplayName(), first.EnglishName);
+    EXPECT_EQ(EFOpenError("/x").Message(), "Cannot open file /x");
     for (const TRuleRow& row : RuleTable())
         EXPECT_TRUE(platform::IsAscii(row.EnglishName)) << row.EnglishName;
 }
